When music plays in the artists, genres or albums view, stepping to the next track still applies the settings of whichever playlist has the same number. Random play over all discs passes over such an artist because that playlist keeps a bookmark, and reaching such an album can switch random play on. These playlist settings should influence the step only while playlists are being browsed, where they keep working as now.

The cause is that `play.cur_pl` changes its meaning with the browse mode. In `BROWSE_PLAYLISTS` it numbers a playlist or provider disc, and in the category views it numbers an artist, a genre or an album. `bookmarks_enabled` and `disc_forces_random` know nothing of the browse mode, since they answer from the settings of the playlist disc with the number they get. The end-of-disc step respects this for its bookmark, because it tests `play.browse_mode == BROWSE_PLAYLISTS` before it asks `bookmarks_enabled`. The random-over-all step and the `disc_forces_random` test at the end of a disc ask without that condition.

Take random play over all discs in the artists view, and a drawn entry of 30007. With `RANDOM_ALL_BASE` at 10000, `play.cur_pl` becomes 3, meaning artist 3. If playlist disc 3 keeps a bookmark, `!bookmarks_enabled(play.cur_pl)` is false, so the loop goes on to another entry and artist 3 is passed over. With the browse mode taken into account, the loop stops at this entry and artist 3 plays. The second case is similar. Suppose normal play in the albums view arrives at album 5 while playlist disc 5 has its random switch on. Today `play.play_mode` becomes `MODE_RANDOM_DISC`, although nobody asked for random play of that album. Afterwards the mode stays as it was.

I put the condition into two small helpers, `keeps_bookmark` and `forces_random`, which combine the browse mode with the library's answer. Repeating the comparison at both unguarded calls would also work, but a missing comparison is exactly how this problem arises, and the names state the rule once. The end-of-disc bookmark test then uses `keeps_bookmark` too, with the same result as its present condition. I leave `bookmarks_enabled` and `disc_forces_random` themselves alone, because they are questions about playlist discs and other parts of the program probably rely on them in that sense.

While playlists are browsed, both helpers give the answers that the direct calls give today. Entries of discs with a bookmark are still passed over in random play, the bookmark is still reset to track 1 at the end of a disc, and a disc whose switch is on still turns on `MODE_RANDOM_DISC`. The helper keeps the exact comparison with 1 for the random switch. An empty order is not affected either, because the loop leaves on `e == 0` before it asks about bookmarks. Whether the request handlers consult these settings with the same care when a client selects a disc still has to be checked separately.

Tests should pin down both views for each setting. With a bookmark on playlist disc 3, a random step that draws an entry of disc 3 should stay there in the artists view and move past it in the playlist view. With the random switch on for disc 5, arriving there at the end of a disc should leave `play.play_mode` unchanged in the albums view and set `MODE_RANDOM_DISC` in the playlist view.

@@ -94,6 +94,22 @@
   play.cur_track = 1;
 }
 
+// Bookmarks and the random switch are settings of playlist discs. In the
+// category views a disc number counts artists, genres or albums, and the
+// settings of the playlist with the same number do not apply to it.
+
+// True when the disc of the current view keeps a bookmark.
+bool keeps_bookmark(int32_t disc) {
+  return play.browse_mode == BROWSE_PLAYLISTS && bookmarks_enabled(disc) != 0;
+}
+
+// True when the disc of the current view switches random play on.
+bool forces_random(int32_t disc) {
+  return play.browse_mode == BROWSE_PLAYLISTS && disc_forces_random(disc) == 1;
+}
+
+// The next entry of the order over all discs; playlists that keep a
+// bookmark are passed over.
 void step_random_all() {
   if (!has_randarray()) randomize_all();
   for (int i = 0; i < BOOKMARK_SKIPS; ++i) {
@@ -103,7 +119,7 @@
     play.cur_pl = e / RANDOM_ALL_BASE;
     if (e == 0) break;  // an empty order yields track 0
     play.cur_rand += 1;
-    if (!bookmarks_enabled(play.cur_pl)) break;
+    if (!keeps_bookmark(play.cur_pl)) break;
   }
   play.cur_sec = 0;
 }
@@ -125,7 +141,7 @@
   play.cur_track = clamp_int32(int64_t{play.cur_track} + 1);
   play.cur_sec = 0;
   if (play.cur_track <= view_num_tracks(play.cur_pl) && play.cur_track != play.eod_track) return;
-  if (play.browse_mode == BROWSE_PLAYLISTS && bookmarks_enabled(play.cur_pl)) {
+  if (keeps_bookmark(play.cur_pl)) {
     LOG(5, "increment_track", "Writing Bookmark %i/%i/%i\n", play.cur_pl, 1, 0);
     fork_bmk_sync(play.cur_pl, 1, 0);
   }
@@ -143,7 +159,7 @@
   }
   if (play.cur_pl > view_num_discs()) play.cur_pl = 1;
   if (play.stop_at_disc_end) play.disc_playing = 0;
-  if (disc_forces_random(play.cur_pl) == 1) play.play_mode = MODE_RANDOM_DISC;
+  if (forces_random(play.cur_pl)) play.play_mode = MODE_RANDOM_DISC;
 }
 
 }  // namespace
